The spreadsheet export benchmark spells out the same routine twice, once for the CSV and once for the .xlsx: build a path in the temporary folder, write once untimed, take the median of five runs, delete the file. These steps are scattered over the function, so a change to one side is easily missed on the other. State the routine once and use it for both formats. Each format should be warmed up, timed and deleted before the next begins. File names, run count and the reported figure's name stay.

exportBenchmark compares two writers of the same rows: plain, which writes a CSV with fprintf, and ours, which calls ui::exportGrid. Around them, each step of the measurement appears twice. There are two path variables built from folder, two warm-up calls, two median calls that both carry the literal 5, and two calls to std::filesystem::remove. Nothing ties the steps of one format together. If somebody raised the run count for one side only, or added a third format and forgot its warm-up or its removal, the code would still compile and print a ratio.

The two sides really differ in two things only: the file name and the code that writes the file. So I put the rest into one local function, writingMillis, which takes those two things. It builds the path, runs the writer once untimed, takes the median of five timings, removes the file and returns the milliseconds. The writers then take the path as a parameter instead of capturing csv or xlsx, and the folder, csv and xlsx variables are no longer needed in the benchmark. The CSV loop itself stays where it is, because it occurs once and moving it would not remove any duplication.

I considered the inTurn helper from the benchmark header, which times two functions alternately and returns both medians. It would merge the two median calls, but it would leave the paths, the warm-ups and the removals duplicated. It would also interleave the timed runs, which is a different way of measuring. I also considered an object that deletes its file in the destructor. That covers only the path and the removal, and it has to swallow removal errors, whereas today such an error leaves the function as an exception. A plain function keeps that exception.

The order of the writes does change. Today the sequence is one CSV, one .xlsx, five timed CSVs, five timed .xlsx files. With writingMillis it is one CSV and five timed CSVs, then one .xlsx and five timed .xlsx files. Each format is still written six times, five of them timed, and each still has an untimed write before its first timing. The CSV is now timed before any spreadsheet has been exported in this function, and it is deleted before the first export starts. This may shift the figures slightly, but I expect the effect to be small next to the cost of the export.

Failures also behave a little differently. Suppose ui::exportGrid throws on its first call. Today that happens in the warm-up, before anything is timed, and velt-bench-export.csv stays in the temporary folder because both removals come at the end. With the new order the CSV has already been timed and removed, so it is not left behind. A partly written .xlsx can still remain, as it can today, because the removal comes after the runs. If the CSV cannot be opened, the message is still "cannot write " followed by the full path, since the writer now builds it from its parameter.

The function takes the writer as a std::function with a string parameter, so I include <functional> directly rather than rely on the benchmark header to bring it in. It sits in an unnamed namespace, because nothing outside this benchmark needs it. The base time is still computed before the spreadsheet time, in separate statements, and report still receives spreadsheet and base in the same positions, so the ratio keeps its meaning.

A unit test would add little to a benchmark whose output is a timing. What is worth checking is one run: it should print a single export_100k line with ratio, ours_ms and base_ms, and afterwards neither velt-bench-export.csv nor velt-bench-export.xlsx should exist in the temporary folder. Comparing the ratio with one taken before the change would show whether the new order of writes matters on a given machine.

@@ -4,6 +4,7 @@
 // compression level libxlsxwriter fixes; the CSV is written as it is.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "ui/spreadsheet.h"
 
 namespace velt::bench {
+
+namespace {
+
+// Median time of writing one file in the temporary folder: `write` gets its path and runs
+// once untimed before the timings; the file is removed after them.
+double writingMillis(const char* fileName, const std::function<void(const std::string&)>& write) {
+    std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    auto run = [&] { write(path); };
+    run();
+    double ms = median(5, run);
+    std::filesystem::remove(path);
+    return ms;
+}
+
+} // namespace
 
 void exportBenchmark() {
     test::TestDatabase db;
@@ -32,12 +48,9 @@
                      {"Флаг", "flag", ui::Align::Center, true}, {"f", "f"}, {"Код", "s"}, {"n", "n"}});
     grid.setDataset(&q);
 
-    auto folder = std::filesystem::temp_directory_path();
-    std::string xlsx = (folder / "velt-bench-export.xlsx").string();
-    std::string csv = (folder / "velt-bench-export.csv").string();
-    auto plain = [&] {
-        FILE* f = std::fopen(csv.c_str(), "w");
-        if (!f) throw std::runtime_error("cannot write " + csv);
+    auto plain = [&](const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) throw std::runtime_error("cannot write " + path);
         std::vector<int> fields;
         for (auto& column : grid.columns) fields.push_back(q.fieldIndex(column.field));
         for (int r = 0; r < q.recordCount(); ++r) {
@@ -47,14 +60,11 @@
         }
         std::fclose(f);
     };
-    auto ours = [&] { ui::exportGrid(grid, xlsx, form.caption()); };
-    plain();
-    ours();
-    double base = median(5, plain), spreadsheet = median(5, ours);
+    auto ours = [&](const std::string& path) { ui::exportGrid(grid, path, form.caption()); };
+    double base = writingMillis("velt-bench-export.csv", plain);
+    double spreadsheet = writingMillis("velt-bench-export.xlsx", ours);
     report("export_100k", spreadsheet, base);
     grid.setDataset(nullptr);
-    std::filesystem::remove(xlsx);
-    std::filesystem::remove(csv);
 }
 
 } // namespace velt::bench
